The relay reads from each side as fast as it can and queues whatever the other side has not taken yet, with no upper bound. A program that stops reading in the middle of a large result therefore never slows the server down, because the relay stores the whole result in memory. Tests then miss the blocking that a direct connection would show. Please have the relay hold a limited amount per direction and leave the sender waiting until some has gone out. Small exchanges, delays and cuts should keep working; very large transfers under a delay may run slower.

The relay stands between the program and the test server so that tests see realistic connection behaviour. In one respect it is not realistic. While building the poll set, it asks for POLLIN on a side unless that side has already ended, and it does not consider how much is already waiting for the other side. Whatever recv() returns goes to the back of a std::deque<Chunk>, and nothing there limits how long that deque may grow.

On a direct connection, a program that stops reading fills its own receive buffer and then the server's send buffer, after which the server blocks in its write. Through the relay that never happens, because the relay always takes the data. A test about a program that pauses in the middle of a result therefore exercises a server that has already finished sending. The memory of the test process also grows with the size of the result.

Take a server that sends 200 MiB while the program reads nothing. Under the present lines, serverEvents contains POLLIN on every pass, so the relay keeps receiving until the whole 200 MiB sits in toClient. With a limit of 4 MiB, toClient becomes full after 64 reads of 64 KiB. From then on the server's socket is not polled for reading, and the remaining data stays in the socket buffers and in the server.

TCP already provides the mechanism I need. If the relay stops calling recv() on a socket, the receive window closes and the sender waits. So I do not need a new state or a message between the two directions, only a decision in the poll set: ask for POLLIN when the side has not ended and the queue it fills is not full. The client fills toServer and the server fills toClient, so each side is tested against the opposite queue.

To answer whether a queue is full, I need the number of unsent bytes. Summing over the chunks on each pass would work, but the cost would grow with the queue. Counting chunks would be cheap but misleading, since a chunk may hold one byte or 64 KiB. I therefore wrap the deque in a small Queue struct that keeps held next to the chunks. add() raises it, and markSent() lowers it together with the front chunk's sent mark, so the two figures cannot drift apart.

Queue keeps empty(), front() and pop_front() under the names that the deque has, so the code that looks at due times and drops finished chunks reads as before. The one rule is that a chunk may be popped only when all of it has been sent, because pop_front() does not correct held. The write loop already returns while chunk.sent is below chunk.bytes.size(), so it respects that rule.

Counting bytes is only honest if a chunk occupies roughly as many bytes as it counts. At present the receive buffer is created with kChunk bytes, shrunk with resize() and moved into the queue, and in practice a string keeps its capacity when it shrinks. Ten reads of 100 bytes thus count as 1000 bytes but hold about 640 KiB. With many small reads, a 4 MiB limit on held would permit far more memory than it says. Copying the received bytes into a string of their own size fixes that at the price of one small copy.

The pause must not be able to freeze a pair. A full queue is by definition not empty, so the code that follows in the same loop either asks for POLLOUT on the receiving side, when the front chunk is due, or lowers nextDue to the moment it will be. In either case poll() returns when progress is possible. As soon as bytes go out and held falls below the limit, the next pass asks for POLLIN again. If the program takes 64 KiB from a queue at exactly 4 MiB, that is enough to resume.

Hang-up and error need more care, because poll() reports POLLHUP and POLLERR even when no events are requested. If readSide ignored them for a full queue, poll() would return immediately again and again, and the thread would spin until the queue drained. So I leave its condition as it is: on either flag it still calls recv(), full queue or not. The queue then exceeds its limit, but the peer has finished, so the excess is at most what the socket still had buffered.

Ordinary reads can pass the limit as well, though only slightly. If held is 4194303, the queue is not full, and one more recv() may bring in up to 65536 bytes. I could shorten the read to the remaining room, but on a hang-up with a full queue the room would be 0. A recv() of 0 bytes returns 0, and readSide would mistake that for the end of the stream and lose data. Allowing one read of overshoot is simpler and safer.

The size of the limit matters mostly because of setDelay(). Bytes that wait for their due time count as held, so at most about one limit's worth passes per delay period in each direction. With 4 MiB and a delay of 50 ms, that is roughly 80 MiB a second, and with 100 ms roughly 40 MiB a second. Tests in the program use delays of that order, and their traffic is probably far below such rates. A much smaller limit would turn the delay into a noticeable bandwidth cap.

I considered leaving bytes that are not yet due out of the count, so that a delay could never slow a large transfer. Memory would then depend on the rate and the delay again, and the limit would be harder to state. A plain bound on everything held is easier to reason about, and the slower bulk transfer under a delay is a cost I accept and describe next to the constant.

Cuts keep their meaning. The budget is still reduced by what send() accepted for the program, directly after the bytes are marked as sent, so a cut falls at the same byte whether or not the server was paused earlier. What does change for a caller is that a server can now be blocked in its write when the program is slow. A program that stays away long enough may therefore run into the server's own write timeout, just as it would without the relay.

A test should connect a client through the relay to a simple target that writes far more than 4 MiB plus the socket buffers, and have the client read nothing. It should check that the target's writes stop being accepted, then let the client read everything and compare the bytes with what was sent. A second case should close the target while the client is still behind and check that the queued bytes arrive complete. A third should repeat the first with a small delay, to show that a full queue that is not yet due also resumes.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections through a single thread that runs a poll loop. Each accepted client is
  * paired with a connection to the target, and bytes read from one side wait in a queue until they
- * are due and the other side can take them. The public controls do not touch the connections
+ * are due and the other side can take them. A queue holds a limited amount: once it is full, the
+ * side that fills it is not read until some of it has gone out, so a slow reader holds up the
+ * sender as it would without the relay. The public controls do not touch the connections
  * themselves: they hand a command to the thread through a mutex-protected slot, wake it with a
  * pipe and wait until it is done. The pairs, the delay and the cut budget are therefore locals of
  * run() and need no lock, while the counters are atomic because callers read them directly.
@@ -41,6 +43,37 @@
     Clock::time_point due;
     std::string bytes;
     size_t sent = 0;
+};
+
+// A queue that holds this much, 4 MiB, is full. Bytes waiting for their due time count as well, so
+// a delay also limits the rate: with 50 ms, about 80 MiB a second can pass in each direction. A
+// much smaller limit would make setDelay() a bandwidth cap for ordinary results.
+constexpr size_t kMaxHeld = 64 * kChunk;
+
+// The chunks on their way to one side, oldest first, together with the number of their bytes that
+// have not been sent yet. That number is kept up to date rather than summed, as the poll loop asks
+// for it on every pass.
+struct Queue {
+    std::deque<Chunk> chunks;
+    size_t held = 0;
+
+    bool empty() const { return chunks.empty(); }
+    // The limit is tested before a read and not during it, so one read may go past it.
+    bool full() const { return held >= kMaxHeld; }
+    Chunk& front() { return chunks.front(); }
+    // Only for a front chunk that has been sent completely: held is not corrected here.
+    void pop_front() { chunks.pop_front(); }
+
+    void add(Clock::time_point due, const char* data, size_t length) {
+        chunks.push_back({due, std::string(data, length), 0});
+        held += length;
+    }
+
+    // Notes that the next length bytes of the front chunk have gone out.
+    void markSent(size_t length) {
+        chunks.front().sent += length;
+        held -= length;
+    }
 };
 
 void setNonBlocking(int fd) {
@@ -87,7 +120,7 @@
     int server = -1;
     bool clientEof = false;
     bool serverEof = false;
-    std::deque<Chunk> toServer, toClient;
+    Queue toServer, toClient;
 
     ~Pair() {
         closeFd(client);
@@ -216,8 +249,15 @@
             // A side that has ended stays readable, so asking for POLLIN again would make poll()
             // return at once, over and over. POLLOUT is likewise asked for only when a chunk is
             // due, as an idle socket is nearly always writable.
-            short clientEvents = p->clientEof ? 0 : POLLIN;
-            short serverEvents = p->serverEof ? 0 : POLLIN;
+            //
+            // A side is not read either while the queue it fills is full. Its data then stays in
+            // the socket buffers, and TCP makes the sender wait. The pair cannot get stuck this
+            // way: a full queue is not empty, so below it either asks for POLLOUT or sets the time
+            // at which its front chunk is due.
+            const bool readClient = !p->clientEof && !p->toServer.full();
+            const bool readServer = !p->serverEof && !p->toClient.full();
+            short clientEvents = readClient ? POLLIN : 0;
+            short serverEvents = readServer ? POLLIN : 0;
             if (!p->toClient.empty()) {
                 if (p->toClient.front().due <= now)
                     clientEvents |= POLLOUT;
@@ -322,16 +362,21 @@
             // Fixed when the bytes are read, so a new delay does not affect chunks already queued.
             // With a delay of 0 the chunk is due at once and can go out in this same pass.
             const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-            auto readSide = [&](int fd, short revents, bool& eof, std::deque<Chunk>& queue) {
+            auto readSide = [&](int fd, short revents, bool& eof, Queue& queue) {
                 // Hang-up and error also lead to a recv(), which hands over data still buffered
-                // before it reports the end.
+                // before it reports the end. This goes for a full queue too: poll() reports both
+                // without being asked, and would return at once, over and over, if they were
+                // ignored here. The peer has finished by then, so the queue grows past its limit
+                // by no more than the socket still had buffered.
                 if (eof || !(revents & (POLLIN | POLLHUP | POLLERR)))
                     return;
                 std::string buffer(kChunk, '\0');
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n > 0) {
-                    buffer.resize(size_t(n));
-                    queue.push_back({due, std::move(buffer), 0});
+                    // The queue gets a copy of just the bytes read. The buffer itself would keep
+                    // all of its kChunk bytes allocated, and many small reads would then take far
+                    // more memory than the queue counts.
+                    queue.add(due, buffer.data(), size_t(n));
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     eof = true;
                 }
@@ -341,7 +386,7 @@
 
             // Returns false only when the send fails for good. A full socket, a partial send and a
             // cut all return true and leave the rest queued.
-            auto writeSide = [&](int fd, std::deque<Chunk>& queue, bool toProgram) -> bool {
+            auto writeSide = [&](int fd, Queue& queue, bool toProgram) -> bool {
                 const Clock::time_point at = Clock::now();
                 // Only the front chunk's time is tested, so the bytes keep their order even when a
                 // shorter delay makes a later chunk due first.
@@ -364,7 +409,8 @@
                             m_serverBytes -= std::int64_t(length) - std::max<std::int64_t>(n, 0);
                         if (n < 0)
                             return errno == EAGAIN || errno == EINTR;
-                        chunk.sent += size_t(n);
+                        // Moves chunk.sent on and makes room in the queue for further reading.
+                        queue.markSent(size_t(n));
                         if (toProgram && cutBudget >= 0)
                             cutBudget -= n;
                     }
